The alignment tests try "Rigid Alignment" without "Match Scale" only on a scan that has the same size as the base mesh. A fit that let the size difference slip into a rigid result would therefore pass. The successful fits also use just one set of base points, so the smallest allowed number of pairs, three, is not covered.

Please cover rigid-only fits against a larger and a smaller scan, a combined fit against a smaller scan, and fits from three pairs for each combination of the two buttons. Three pairs on one line should be refused.

The table of successful fits has three rows, and each of them moves `kBase`. In the "rigid" row the points are moved by `rigid` and the expected result is `rigid` again. The scale between the two point sets is therefore 1, and a fit that wrongly applied its scale under the rigid flag alone would give the same answer. That is the one mistake the two separate flags make likely, and the present rows cannot detect it.

The obvious extra row would be `kBase` moved by `similar` with `rigid` expected, but that expectation would be wrong. The best rigid fit brings the centroid of the base points onto the centroid of the scan points. The centroid of `kBase` is (0.4, 0.6, 0.8), not the origin, so scaling also shifts the centroid of the scan. The correct translation would then contain a correction that depends on the scale, and the row would need its own derived matrix.

I prefer a second point set whose centroid is the origin. The points (3, 0, 0), (-1, 2, 0), (-1, -1, 2) and (-1, -1, -2) sum to zero on each axis. When they are scaled about the origin, turned and translated, the scan centroid is exactly the translation at any scale. A uniform positive scale does not change the best rotation either, so `rigid` is the correct expectation for a larger and for a smaller scan alike. The points do not lie in one plane, and their spread differs from axis to axis, so the rotation is well determined.

An example shows the difference. With the scan at a quarter of the size, the base point (3, 0, 0) is paired with a scan point 0.75 units from the translation. A rigid fit must still map (3, 0, 0) to a point 3 units from the translation, because it changes no lengths. A fit that leaked the scale would map it to 0.75 units instead. In the present "rigid" row both kinds of fit give the same distance, so the mistake stays hidden. In the new row the two results are clearly apart.

The second gap is the count. The header of `fitAlignment` says that fewer than three pairs give the identity with `ok` set, so three is the first count that produces a real fit. The first three points of `kBase` are (0, 0, 0), (1, 0, 0) and (0, 2, 0). They form a proper triangle, which fixes a rotation, so the function should accept them. I run them with rigid alone, with both flags and with scale alone, because each combination returns a different transform.

Three points also lie in one plane, here z = 0, and this makes the case more than a count check. A reflection in that plane leaves all three points where they are, so a mirrored result would match the pairs perfectly. It would still send (0, 0, 3) to the place of (0, 0, -3), which is 6 units away at the original size. The comparison therefore has to include points off the plane. `expectSameMap` takes only the two matrices, so it does not depend on which base points a row uses, and I keep it as it is.

To carry different points, `Case` needs a `base` member, and the loop has to pass `c.base` both to `mapped` and to `fitAlignment`. If only one of the two calls changed, the pairs would no longer correspond. I give the member explicitly in each row instead of defaulting it to `kBase`, so that a reader sees which points belong to which expectation. The three existing rows keep their flags and matrices and name `kBase`. I also add a combined fit for the smaller scan, since `smaller` is then available and should be recovered whole.

The refusal table needs the counterpart of the triangle. Three pairs on one line satisfy the count but leave the turn about that line open, and the header says collinear points are refused. Taking the first three points of `line` with both flags set pins this down, and it also covers a flag combination that the two present collinear rows do not use. That row goes through the same checks as its neighbours, so it needs no code of its own.

@@ -13,6 +13,11 @@
 // The five points do not lie in one plane and reach different distances along the axes, so a map
 // that swaps or mirrors axes moves at least one of them elsewhere.
 const QVector<QVector3D> kBase{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}};
+
+// Four points, not in one plane, whose centroid is the origin. Scaling them leaves the centroid in
+// place, so the best rigid fit onto a scaled, turned and moved copy has the same rotation and
+// translation at every size. With kBase the translation would depend on the scale.
+const QVector<QVector3D> kCentred{{3, 0, 0}, {-1, 2, 0}, {-1, -1, 2}, {-1, -1, -2}};
 
 QVector<QVector3D> mapped(const QMatrix4x4& m, const QVector<QVector3D>& points)
 {
@@ -47,26 +52,42 @@
     similar.scale(scale);
     QMatrix4x4 scaleOnly;
     scaleOnly.scale(scale);
+    // The same rotation and translation for a scan at a quarter of the size.
+    QMatrix4x4 smaller = rigid;
+    smaller.scale(0.25f);
+    // The fewest pairs that are fitted at all: (0, 0, 0), (1, 0, 0) and (0, 2, 0).
+    const QVector<QVector3D> triangle = kBase.mid(0, 3);
 
     struct Case
     {
         const char* name;
+        QVector<QVector3D> base;
         bool rigid;
         bool scale;
         QMatrix4x4 movedBy;
         QMatrix4x4 expected;
     };
     const Case cases[] = {
-        {"rigid", true, false, rigid, rigid},
-        {"rigid and scale", true, true, similar, similar},
+        {"rigid", kBase, true, false, rigid, rigid},
+        {"rigid and scale", kBase, true, true, similar, similar},
+        {"rigid and scale, smaller scan", kBase, true, true, smaller, smaller},
         // The fitted rotation and translation are dropped: only s p.
-        {"scale alone", false, true, similar, scaleOnly},
+        {"scale alone", kBase, false, true, similar, scaleOnly},
+        // The scan differs in size, but the scale is not asked for and must not get into the
+        // result: only R p + t.
+        {"rigid alone, larger scan", kCentred, true, false, similar, rigid},
+        {"rigid alone, smaller scan", kCentred, true, false, smaller, rigid},
+        // Three points lie in one plane, so a map that mirrors in that plane would fit them just as
+        // well. expectSameMap also compares points off the plane, where such a map goes wrong.
+        {"three pairs, rigid", triangle, true, false, rigid, rigid},
+        {"three pairs, rigid and scale", triangle, true, true, similar, similar},
+        {"three pairs, scale alone", triangle, false, true, similar, scaleOnly},
     };
     for (const Case& c : cases) {
         // The failure text of expectSameMap holds only the point, so the trace adds which case it
         // came from.
         SCOPED_TRACE(c.name);
-        const Wrapping::AlignmentFit fit = Wrapping::fitAlignment(kBase, mapped(c.movedBy, kBase), c.rigid, c.scale);
+        const Wrapping::AlignmentFit fit = Wrapping::fitAlignment(c.base, mapped(c.movedBy, c.base), c.rigid, c.scale);
         ASSERT_TRUE(fit.ok);
         expectSameMap(fit.transform, c.expected);
     }
@@ -116,6 +137,8 @@
     const Case cases[] = {
         {"collinear, rigid", line, line, true, false},
         {"collinear, scale", line, line, false, true},
+        // Three pairs are enough by count, but not when they share a line.
+        {"collinear, three pairs", line.mid(0, 3), line.mid(0, 3), true, true},
         {"coincident base points", same, kBase.mid(0, 4), true, true},
         {"coincident scan points", kBase.mid(0, 4), same, false, true},
         {"not a number", withNan, kBase.mid(0, 3), true, false},
